The SVG writer builds every element as a chain of temporary strings: each coordinate becomes its own string, the pieces are joined into a whole line, and that line is then copied into the result. Point lists are copied once more on the way. The long runs of plus signs and conversions also bury the markup, so an element is hard to check against what SVG expects.

Rewrite the writing part so that markup and numbers go straight into the result and each element reads as one plain sequence. The SVG produced must stay byte for byte the same.

The writer's output is fine; what needs work is how it gets there. `Number` returns a `std::string` for every coordinate, `Points` returns one for a whole list, and `Text` returns one for a whole element. `DrawingToSvg` then joins those results with `+` into a temporary line and appends that line to `out`. Every character of such a line is therefore written at least twice, and the characters of a point list go from `Number` into the list, from the list into the line, and from the line into `out`.

The same style is awkward to maintain. The `data-kind` attribute has to wrap `KindName(s.Kind)` in `std::string(...)`, because two `const char *` values cannot be joined with `+`. The line and column need `std::to_string`. In the rectangle, five numbers are threaded between quotes, plus signs and `Number` calls, so a missing quote is easy to overlook.

What I want is one call that takes the parts of an element in order and appends each of them to `out`. A variadic `Add` does this with a fold expression over `AddPart`, which is overloaded for the three kinds of part that occur here: a number, a piece of text and a list of points. Fold expressions need C++17, and the structured binding in the loop over `ShapeInnerLines` already needs that version, so this asks nothing new of the compiler.

I considered a separate helper for each attribute, taking a name and a value. It would put the quoting in one place, but a rectangle would then take a call for every attribute, and the SVG would be even harder to recognise. A string stream would also avoid the joined lines, but it brings its own formatting state, and the rule for dropping `.0` would still need separate code. With `Add`, the literals stay almost exactly as they are today and only the glue between them changes.

Numbers are where identical output is most at risk, so I keep `snprintf` with `%.1f` and the same 32-byte buffer. The difference is that the trimming happens on a `std::string_view` of the buffer, before anything reaches `out`. For 12.0 the present code formats `12.0`, copies it into a string, shortens that and returns `12`; the new code formats `12.0`, narrows the view to `12` and appends it. For 35.5 the suffix test fails in both versions, and both write `35.5`.

Trimming before appending also keeps the test local to the number. If I appended first and then looked at the end of `out`, I would have to remember where the number began in order to keep the size check meaningful. The view keeps the condition exactly as it is written now.

The line and column are `int` values, and passing them to `Add` selects the `double` overload. That is safe, because a `double` holds every 32-bit integer exactly and the trimming removes the decimal that `%.1f` adds. A shape at line 10, column 5 gives `data-line="10" data-column="5"` today through `std::to_string`; under the new code `10.0` and `5.0` are formatted and come out as the same `10` and `5`. Only the suffix `.0` is dropped, so the zero that belongs to 10 stays.

The same implicit conversion has a trap: a `char` passed to `Add` would also become a number, so `' '` would print as 32. Every separator in the new calls is therefore a string literal, such as the `" "` between the two sizes in `viewBox`, and the comment on `Add` says so. Inside the point list I append the comma directly with `out += ','`, which does not go through `AddPart` at all.

The point list needs a little care with its separator. Today `Points` tests whether its own string is still empty before adding a blank. Once the points go straight into `out`, that test no longer works, because `out` already holds the start of the document. I use a `gap` that starts empty and becomes a blank after the first point. The points (10, 20) and (10, 35.5) give `10,20 10,35.5` before and after, and an empty list still adds nothing between the quotes.

The order of declarations matters as well. All `AddPart` overloads have to stand before the `Add` template. The helpers live in an unnamed namespace, and argument-dependent lookup at instantiation would not find an overload declared later there. For that reason the point-list overload calls `AddPart` for its coordinates instead of using `Add`, which is defined after it.

Not every temporary disappears. The contents of a text element still pass through `Cp1250ToUtf8` and `Escaped`, both of which return strings, and the conversion and escaping stay as they are. `AddText` appends the finished result in the middle of its element. Its `extra` argument still follows the closing quote of `text-anchor`, so the comment that asks for a leading blank remains true. I make no claim about how much time this saves: a benchmark times `DrawingToSvg` together with the layout, so the effect there is probably modest and would have to be measured.

The command line and the workbench both take the returned string, and the signature of `DrawingToSvg` does not change, so neither needs any work. A test should compare complete output with text saved from the present code, for a flowchart and for a structogram. Between them the drawings should cover a terminal with rounded ends, a polygon, inner lines, an edge with several points, a fractional coordinate, a line number ending in zero, and a label. For a terminal box of height 32, for example, the `rx` attribute must still read `16`. Comparing whole documents is the right check here, because a lost quote or blank is the most likely mistake in this kind of rewrite.

@@ -3,6 +3,7 @@
 #include "vlm_DrawingSvg.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "vlm_Encoding.h"
 #include "vlm_Markup.h"
@@ -11,13 +12,13 @@
 
 // Rounds to one decimal and drops a trailing ".0", so 12.0 prints as "12" and 7.25 as "7.2" or
 // "7.3", whichever snprintf rounds to; this keeps coordinates short.
-std::string Number(double v) {
+void AddPart(std::string &out, double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
-    std::string text = buffer;
+    std::string_view text = buffer;
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-    return text;
+        text.remove_suffix(2);
+    out += text;
 }
 
 // Keeps every byte from 0x20 up, which includes each byte of a multibyte UTF-8 sequence, and tab;
@@ -43,19 +44,35 @@
     return names[kind];
 }
 
-// Space-separated "x,y" pairs, the form of SVG's points attribute; no points give an empty string.
-std::string Points(const std::vector<TDrawPoint> &points) {
-    std::string out;
-    for (const TDrawPoint &p : points)
-        out += (out.empty() ? "" : " ") + Number(p.X) + "," + Number(p.Y);
-    return out;
+// Markup and text that is already escaped, taken as it stands.
+void AddPart(std::string &out, std::string_view text) {
+    out += text;
+}
+
+// Space-separated "x,y" pairs, the form of SVG's points attribute; no points add nothing.
+void AddPart(std::string &out, const std::vector<TDrawPoint> &points) {
+    const char *gap = "";
+    for (const TDrawPoint &p : points) {
+        out += gap;
+        AddPart(out, p.X);
+        out += ',';
+        AddPart(out, p.Y);
+        gap = " ";
+    }
+}
+
+// Appends the parts of an element in their order, each by its own AddPart, which must be declared
+// above. A single character has to be given as a string: a char would be written as a number.
+template <typename... TParts> void Add(std::string &out, const TParts &...parts) {
+    (AddPart(out, parts), ...);
 }
 
 // The extra attributes go straight after text-anchor's closing quote, so they must begin with a
 // blank.
-std::string Text(const std::string &cp1250, TDrawPoint at, TLabelAnchor anchor, const char *extra = "") {
-    return "<text x=\"" + Number(at.X) + "\" y=\"" + Number(at.Y) + "\" text-anchor=\"" + AnchorName(anchor) +
-           "\"" + extra + ">" + Escaped(Cp1250ToUtf8(cp1250)) + "</text>\n";
+void AddText(std::string &out, const std::string &cp1250, TDrawPoint at, TLabelAnchor anchor,
+             const char *extra = "") {
+    Add(out, "<text x=\"", at.X, "\" y=\"", at.Y, "\" text-anchor=\"", AnchorName(anchor), "\"", extra, ">",
+        Escaped(Cp1250ToUtf8(cp1250)), "</text>\n");
 }
 
 } // namespace
@@ -65,42 +82,40 @@
 // polyline's last point.
 std::string DrawingToSvg(const TDrawing &d) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(d.Width) + "\" height=\"" +
-           Number(d.Height) + "\" viewBox=\"0 0 " + Number(d.Width) + " " + Number(d.Height) + "\">\n";
+    Add(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", d.Width, "\" height=\"", d.Height,
+        "\" viewBox=\"0 0 ", d.Width, " ", d.Height, "\">\n");
     out += "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"8\" "
            "markerHeight=\"8\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" "
            "fill=\"black\"/></marker></defs>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    out += "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" + Number(DrawFontSize) +
-           "\" fill=\"black\">\n";
+    Add(out, "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"", DrawFontSize,
+        "\" fill=\"black\">\n");
     for (const TEdge &e : d.Edges)
-        out += "<polyline class=\"edge\" points=\"" + Points(e.Points) +
-               "\" fill=\"none\" stroke=\"black\" marker-end=\"url(#arrow)\"/>\n";
+        Add(out, "<polyline class=\"edge\" points=\"", e.Points,
+            "\" fill=\"none\" stroke=\"black\" marker-end=\"url(#arrow)\"/>\n");
     for (const TShape &s : d.Shapes) {
-        out += "<g class=\"shape\" data-kind=\"" + std::string(KindName(s.Kind)) + "\"";
+        Add(out, "<g class=\"shape\" data-kind=\"", KindName(s.Kind), "\"");
         if (s.Line)
-            out += " data-line=\"" + std::to_string(s.Line) + "\" data-column=\"" + std::to_string(s.Column) +
-                   "\"";
+            Add(out, " data-line=\"", s.Line, "\" data-column=\"", s.Column, "\"");
         out += ">\n";
         const TDrawRect &b = s.Box;
         const std::vector<TDrawPoint> outline = ShapeOutline(s);
         // No outline means a terminal: a rectangle whose corner radius is half its height gives
         // round ends, e.g. height 32 gives rx 16.
         if (outline.empty())
-            out += "<rect x=\"" + Number(b.X) + "\" y=\"" + Number(b.Y) + "\" width=\"" + Number(b.W) +
-                   "\" height=\"" + Number(b.H) + "\" rx=\"" + Number(b.H / 2) +
-                   "\" fill=\"white\" stroke=\"black\"/>\n";
+            Add(out, "<rect x=\"", b.X, "\" y=\"", b.Y, "\" width=\"", b.W, "\" height=\"", b.H, "\" rx=\"",
+                b.H / 2, "\" fill=\"white\" stroke=\"black\"/>\n");
         else
-            out += "<polygon points=\"" + Points(outline) + "\" fill=\"white\" stroke=\"black\"/>\n";
+            Add(out, "<polygon points=\"", outline, "\" fill=\"white\" stroke=\"black\"/>\n");
         for (const auto &[from, to] : ShapeInnerLines(s))
-            out += "<line x1=\"" + Number(from.X) + "\" y1=\"" + Number(from.Y) + "\" x2=\"" + Number(to.X) +
-                   "\" y2=\"" + Number(to.Y) + "\" stroke=\"black\"/>\n";
+            Add(out, "<line x1=\"", from.X, "\" y1=\"", from.Y, "\" x2=\"", to.X, "\" y2=\"", to.Y,
+                "\" stroke=\"black\"/>\n");
         for (size_t i = 0; i < s.Text.size(); ++i)
-            out += Text(s.Text[i], TextLinePoint(s, i), s.TextAlign);
+            AddText(out, s.Text[i], TextLinePoint(s, i), s.TextAlign);
         out += "</g>\n";
     }
     for (const TDrawLabel &l : d.Labels)
-        out += Text(l.Text, l.At, l.Anchor, " class=\"label\" font-style=\"italic\"");
+        AddText(out, l.Text, l.At, l.Anchor, " class=\"label\" font-style=\"italic\"");
     out += "</g>\n</svg>\n";
     return out;
 }
